A block given to make a time! can only list hours, minutes and seconds by position. That makes the smaller fields awkward to write: thirty seconds has to be [0 0 30], and minus thirty minutes cannot be written with minutes at all, because only the first value may be negative.

Let such a block name its fields with the accessor words, as in [hour: 1 minute: 30 second: 5.5], in any order and with omitted fields counting as zero. The largest field named may be negative, and its sign then applies to the whole time. Malformed named blocks should raise the existing bad-to-arg error, and positional blocks must keep working as they do now.

seconds_of_block reads its cells strictly by position. The loop index i decides everything about a value: its scale, whether it may be a float! (only when i is 2) and whether it may be negative (only when i is 0). A block longer than three cells is refused before any cell is read, and a cell that is neither an integer! nor an acceptable float! is refused inside the loop. A word in the block therefore always ends in raise_bad_to_arg.

Two consequences are awkward for someone writing a script. A time made only of seconds needs two leading zeros. A negative time shorter than one hour cannot be given by its minutes: [0 -30] fails on the i != 0 test, and a negative integer zero for the hours does not exist, so the sign has nowhere to go.

The language already has names for these fields. accessor_index maps hour, minute and second, in any letter case, to the indexes 1, 2 and 3, and answers -1 for another word when it gets no second value. Using the same words in a construction block adds no vocabulary. It also adds no ambiguity, because a block that starts with a word cannot produce a time today.

That last point settles how to recognise the new form. If there is at least one cell and the first one is a word, the whole block is read as name and value pairs; otherwise the positional path runs as before. The test for count > 0 has to come first, because block::rest_length answers a negative number for an index past the tail, and reading a cell there would be wrong. The named test also has to come before the limit of three cells, since a full named block has six.

I considered letting names and positions mix, so that [1 second: 30] would work. It needs a rule for where a positional value goes after a name, and the reader of a script would have to know that rule too. A block that starts with a number stays purely positional, and a word later in it is refused as it is now.

The sign needs a deliberate choice. The positional rule is that the first value, always the hours, carries the sign for the whole. For named fields I translate this to the largest field named, whatever its place in the block. It cannot be the first one written, because order is meant to be free: [second: 5 minute: -30] and [minute: -30 second: 5] should mean the same time. So the pairs are collected first, and the signs are judged afterwards in the order hour, minute, second. A negative value in any later field is refused.

A consequence is that [hour: 0 minute: -30] is refused, exactly as [0 -30] is. Treating a zero hour as absent would be more lenient, but the two forms would then disagree about the same three numbers. Leaving the hour out is the clear way to write it.

Take [hour: 1 minute: 30 second: 5.5]. Under the present lines count is 6, so the block is refused at the length check. Under the new lines the pairs fill the three parts with 1, 30 and 5.5, and the sum is 3600 + 1800 + 5.5, which is 5405.5 seconds. With [minute: -30], the present loop meets a word as its first element and raises. The new path finds minute to be the largest field named, sets negate, adds 30 times 60 and returns -1800.0.

The malformed cases all raise the same error with the block as its argument. An odd number of cells means that a name lacks its value. A cell in name position that is not one of the three accessor words is refused, which covers both an unknown word and a stray number. A repeated field is refused rather than letting the last one win, since a repeated name in a literal block is most likely a typing mistake. This also means that no separate upper limit is needed: a fourth pair must repeat a name or use an unknown one.

The values keep the types that the positional form takes: an integer! for any field and a float! for the seconds only. That rule stands twice at the moment, once in the loop with i == 2 and once in with_field with FIELD_SECOND, and the named form would be a third copy. I would rather state it once, in a small reader that takes the cell and the field index and answers whether the value fits. Each caller then keeps its own error: the block forms raise script_bad_to_arg with the spec, and with_field still raises script_invalid_arg with the value. This matters because date! also writes its clock fields through with_field.

The scale table is in a similar position. It is a local constant inside the positional loop, and the named sum needs the same three factors, so it moves out to sit beside the reader. The arithmetic in the positional loop does not change. The element type, the sign test and the multiplication happen in the same order, so a positional block gives the same double as before.

I could also merge the two summing loops by having the positional path fill the same arrays. That would save a few lines, but it would rewrite working code whose sign rule is simpler than the general one. Keeping the positional loop nearly untouched makes it easy to check that nothing changes there. Both functions copy cells out of the block before using them, because a cell address in a series buffer should not be held while something may allocate.

Word forms deserve a remark. A set-word reads best in a literal block, but the word check is probably the one that path elements already go through, which also admits plain, lit and get words. I accept the same range, so [hour 1 minute 30] works too. Values are taken literally, as in the positional form, so a word in value position is refused and is not looked up.

Tests should pin the full named block at 5405.5, the same fields in another order with the same result, [second: 30] at 30.0 and [minute: -30] at -1800.0. They should also check that [hour: -1 minute: 30] gives -5400.0. For refusals I want a missing value, an unknown name, a repeated name, a float! for the minutes, and a negative minute next to a named hour, each with the bad-to-arg code. A few positional blocks, including an empty one, [-1 30] and one of four numbers, guard the path that must not move.

@@ -1,5 +1,6 @@
-// time!: construction, the hours:minutes:seconds text, the field accessors and setters,
-// and the type rules that time! lays over float! arithmetic.
+// time!: construction (from seconds, text, and blocks of fields in order or by name), the
+// hours:minutes:seconds text, the field accessors and setters, and the type rules that
+// time! lays over float! arithmetic.
 #include "runtime/datatypes/time.h"
 
 #include <charconv>
@@ -50,6 +51,23 @@
     return symbol != 0 && symbol::canonical_id(static_cast<int32_t>(word->w2)) == symbol::canonical_id(symbol);
 }
 
+// The seconds in one unit of each field, from the hours down.
+constexpr double FIELD_SCALE[3] = {SECONDS_PER_HOUR, SECONDS_PER_MINUTE, 1.0};
+
+// Reads the number that a field takes, in a construction block or a path setter: an
+// integer! for any field, a float! for the seconds only. Answers false for anything else.
+bool read_field_value(const cell* value, int index, double* out) {
+    if (value->is(TYPE_INTEGER)) {
+        *out = static_cast<double>(static_cast<int32_t>(value->w2));
+        return true;
+    }
+    if (value->is(TYPE_FLOAT) && index == FIELD_SECOND) {
+        *out = float_::get(value);
+        return true;
+    }
+    return false;
+}
+
 // The field index of a path element or pick index cell: an integer! as it is, an accessor
 // word by name; anything else -1.
 int element_index(const cell* element, const cell* second_value) {
@@ -60,32 +78,60 @@
 
 // --- Construction -----------------------------------------------------------------------
 
-// Hours, minutes and seconds of a block: at most three values, only the first may be
-// negative and its sign applies to the whole, only the third may be a float!.
+// Hours, minutes and seconds of a block by name: pairs of an accessor word (hour, minute
+// or second, in any order, each at most once) and its value. Only the largest field named
+// may be negative and its sign applies to the whole; a field that is not named is 0.
+double seconds_of_named_fields(const cell* spec, int64_t index, int64_t count) {
+    if (count % 2 != 0) raise_bad_to_arg(spec);
+    double parts[3] = {0.0, 0.0, 0.0};
+    bool named[3] = {false, false, false};
+    for (int64_t i = 0; i < count; i += 2) {
+        const cell name = *block::get_cell(spec, index + i);
+        const cell value = *block::get_cell(spec, index + i + 1);
+        const int field_index = is_word(&name) ? accessor_index(&name, nullptr) : -1;
+        if (field_index < FIELD_HOUR) raise_bad_to_arg(spec);
+        const int at = field_index - FIELD_HOUR;
+        if (named[at] || !read_field_value(&value, field_index, &parts[at])) raise_bad_to_arg(spec);
+        named[at] = true;
+    }
+    // The signs are judged from the hours down, whatever the order in the block.
+    bool negate = false;
+    bool largest = true;
+    double total = 0.0;
+    for (int at = 0; at < 3; ++at) {
+        if (!named[at]) continue;
+        if (parts[at] < 0) {
+            if (!largest) raise_bad_to_arg(spec);
+            negate = true;
+            parts[at] = -parts[at];
+        }
+        largest = false;
+        total += parts[at] * FIELD_SCALE[at];
+    }
+    return negate ? -total : total;
+}
+
+// Hours, minutes and seconds of a block: by name when it starts with a word, else at most
+// three values in order, of which only the first may be negative (its sign applies to the
+// whole) and only the third may be a float!.
 double seconds_of_block(const cell* spec) {
     int64_t count = block::rest_length(spec);
-    if (count > 3) raise_bad_to_arg(spec);
     int64_t index = static_cast<int32_t>(spec->w1);
     if (index < 0) index = 0;
+    if (count > 0 && is_word(block::get_cell(spec, index))) return seconds_of_named_fields(spec, index, count);
+    if (count > 3) raise_bad_to_arg(spec);
     bool negate = false;
     double total = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const cell element = *block::get_cell(spec, index + i);
-        double part;
-        if (element.is(TYPE_INTEGER)) {
-            part = static_cast<double>(static_cast<int32_t>(element.w2));
-        } else if (element.is(TYPE_FLOAT) && i == 2) {
-            part = float_::get(&element);
-        } else {
-            raise_bad_to_arg(spec);
-        }
+        double part = 0.0;
+        if (!read_field_value(&element, FIELD_HOUR + static_cast<int>(i), &part)) raise_bad_to_arg(spec);
         if (part < 0) {
             if (i != 0) raise_bad_to_arg(spec);
             negate = true;
             part = -part;
         }
-        static constexpr double scale[3] = {SECONDS_PER_HOUR, SECONDS_PER_MINUTE, 1.0};
-        total += part * scale[i];
+        total += part * FIELD_SCALE[i];
     }
     return negate ? -total : total;
 }
@@ -374,14 +420,8 @@
 }
 
 double with_field(double seconds, int index, const cell* value) {
-    double v;
-    if (value->is(TYPE_INTEGER)) {
-        v = static_cast<double>(static_cast<int32_t>(value->w2));
-    } else if (value->is(TYPE_FLOAT) && index == FIELD_SECOND) {
-        v = float_::get(value);
-    } else {
-        raise::throw_error(err::script_invalid_arg, value);
-    }
+    double v = 0.0;
+    if (!read_field_value(value, index, &v)) raise::throw_error(err::script_invalid_arg, value);
     // Work on the magnitude. The hour and second fields read with the value's sign, so a
     // new value for them is mirrored the same way; the result gets the sign back.
     const double sign = seconds < 0 ? -1.0 : 1.0;
